The serial port tests open each `QtSerialPort` on the device it was built with, so nothing checks what happens when the technician picks another device with `setDevice()`. We want this covered on real pseudo-terminals. Picking must close an open port, drop a reply left unread, and send the next traffic to the new device, whether named by path or by link. It must also work after the old device vanished, clear a failed open, and keep the line settings. A mistake here would have the program talk to the wrong instrument.

The `Line` helper pairs a `PtyInstrument` with a `QtSerialPort` built from `instrument.devicePath()`, and no test opens that port on any other device. The port also has `setDevice()`, which the port picker relies on between link tests, and these tests do not touch it. If it left the old device open or kept the old name, the suite here would stay green.

The contract is already written down in `PickablePort`. The new device counts from the next `open()` on, the port is closed, the adapter opened last is forgotten, and `lastOpenFailed()` is cleared. `deviceName()` reports the device open now, or else the one the next `open()` will look for. I take my expectations from those promises and from the `SerialPort` contract, because the program itself must not change for this.

I want real pseudo-terminals rather than a fake for this. The in-process port has no `setDevice()` at all, and the interesting failures lie in closing one node and opening another. Two `Line` objects give me two independent instruments. The second one's own port can stay closed and serve only as a reference for the name.

`setDevice()` takes a `std::string`, while the instrument gives its path as a `QString`. I therefore give `Line` a small `path()` accessor, and a `heard()` accessor that returns what its instrument received as a `std::string`. Comparing `std::string` values also keeps the failure output readable. Both sit in `Line` because they read from its instrument, and neither changes how a `Line` is built.

A port closed by a pick should be as harmless as one closed with `close()`, so I reuse `expectClosedPortIsHarmless` instead of writing the same checks again. The pseudo-terminal port is opened, another device is picked, and the helper runs with `hungUp` false. Its comment names only two ways of closing, so it has to mention the pick as well. Afterwards I pick the original device again, because the lines that follow open the port and hang up `line.instrument`.

The same test is the natural place for the recovery case. Once the old device has vanished and the checks with `hungUp` true are done, I pick the second instrument, open the port and send `"s"`. The expected answer is the six bytes of `kestor`. This shows that a hang-up does not leave the port unusable for the next device, which is just when a technician would choose another one.

The main new test must prove where the bytes go. It sends `"s"` to the first instrument and waits until six bytes are pending, but deliberately leaves them unread. It then picks the second device, opens the port and sends `"sn"`, which brings six bytes of identification and two of count. A correct port returns 8 bytes. A port that kept the unread reply would return 14, so the exact size catches stale input.

Size alone would not tell one healthy instrument from the other, since both answer alike. That is why the test also compares what each has heard: `"s"` for the first and `"sn"` for the second. If the port went on talking to the first device, the first instrument would have heard `"ssn"` and the second nothing. I then pick the first device again through a symbolic link, after which the first instrument should have heard `"ss"` and the second still `"sn"`.

For names I avoid spelling out what `deviceName()` returns, since its exact form is the port's own business. Instead I compare it with the name given by a port constructed for the same device and not yet opened. That holds the pick and the constructor to the same result, for the plain path and for the link, without fixing a format that these tests have no reason to own.

A failed open needs its own short test. The port is pointed at a path inside an empty temporary directory, `open()` must throw `PortError`, and `lastOpenFailed()` must be true while the port stays closed. Picking the working device must clear the flag before any new `open()`, and the exchange that follows must succeed. I leave the wording of the error alone, because the runner for the real stack probably covers it.

Line settings are set separately from the device, and nothing in the description of `setDevice()` says that a pick resets them. The table in `appliesTheLineSettings` gets a `picked` column and two further rows. Today `"9600,e,7,2"` is checked only on the device the port was built with, expecting `B9600` and two stop bits. The new row with the same text sets it first, picks another device, opens the port and reads that other device's terminal, expecting the same values. If the settings were lost, the speed or the stop bits would differ.

The second descriptor has to look at the terminal that was really opened, so its path depends on `picked`. The failure message says when a row followed a pick, because two texts now occur twice in the table. The existing skip for `EBUSY` stays, so the settings rows still need root to be checked. The routing, recovery and failed-open checks do not open a second descriptor, so they do not depend on root in that way.

@@ -30,11 +30,14 @@
 
 struct Line {
     explicit Line(sim::Behaviour b = {}) : instrument(b), port(instrument.devicePath()) {}
+    std::string path() const { return instrument.devicePath().toStdString(); }
+    std::string heard() const { return instrument.received().toStdString(); }
     sim::PtyInstrument instrument;
     QtSerialPort port;
 };
 
-// What a closed port does, be it closed on purpose or by a vanished device.
+// What a closed port does, be it closed on purpose, by picking another device or by a
+// vanished device.
 void expectClosedPortIsHarmless(SerialPort& port, bool hungUp)
 {
     port.write("n");
@@ -54,6 +57,11 @@
     line.port.open();
     line.port.close();
     expectClosedPortIsHarmless(line.port, false);
+    Line other;
+    line.port.open();
+    line.port.setDevice(other.path());
+    expectClosedPortIsHarmless(line.port, false);
+    line.port.setDevice(line.path());
     line.port.open();
     line.instrument.hangUp();
     line.port.write("n");
@@ -62,6 +70,9 @@
     QTest::qWait(1000);
     EXPECT_LT(double(std::clock() - before) / CLOCKS_PER_SEC, 0.25);
     expectClosedPortIsHarmless(line.port, true);
+    line.port.setDevice(other.path());  // the technician turns to another adapter
+    line.port.open();
+    EXPECT_EQ(exchange(line.port, "s", 6), (Bytes{'k', 'e', 's', 't', 'o', 'r'}));
 
     test::FakeClock clock;
     test::FakeWindow window(clock);
@@ -91,19 +102,66 @@
     EXPECT_EQ(exchange(throughLink, "n", 8 + 200000).size(), 8u + 200000);
 }
 
+TEST(QtSerialPort, talksToThePickedDeviceFromTheNextOpenOn)
+{
+    Line first, second;
+    QTemporaryDir dir;
+    const auto link = dir.filePath("splicer");
+    ASSERT_TRUE(QFile::link(first.instrument.devicePath(), link));
+    auto& port = first.port;
+    port.open();
+    port.write("s");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port.pendingInput() == 6; }));  // and stays unread
+
+    port.setDevice(second.path());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.deviceName(), second.port.deviceName());
+    port.open();
+    EXPECT_EQ(exchange(port, "sn", 8).size(), 8u);  // without the first one's unread reply
+    EXPECT_EQ(first.heard(), "s");
+    EXPECT_EQ(second.heard(), "sn");
+
+    port.setDevice(link.toStdString());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.deviceName(), QtSerialPort(link).deviceName());
+    port.open();
+    EXPECT_EQ(exchange(port, "s", 6), (Bytes{'k', 'e', 's', 't', 'o', 'r'}));
+    EXPECT_EQ(first.heard(), "ss");
+    EXPECT_EQ(second.heard(), "sn");
+}
+
+TEST(QtSerialPort, forgetsAFailedOpenWhenAnotherDeviceIsPicked)
+{
+    Line line;
+    QTemporaryDir dir;
+    line.port.setDevice(dir.filePath("missing").toStdString());
+    EXPECT_THROW(line.port.open(), PortError);
+    EXPECT_EQ(std::tuple(line.port.isOpen(), line.port.lastOpenFailed()), std::tuple(false, true));
+    line.port.setDevice(line.path());
+    EXPECT_FALSE(line.port.lastOpenFailed());
+    line.port.open();
+    EXPECT_EQ(std::tuple(line.port.isOpen(), line.port.lastOpenFailed()), std::tuple(true, false));
+    EXPECT_EQ(exchange(line.port, "s", 6), (Bytes{'k', 'e', 's', 't', 'o', 'r'}));
+}
+
 TEST(QtSerialPort, appliesTheLineSettings)
 {
     // The pty below forces 8 data bits without parity: the instrument's line is read here.
     const auto own = LineSettings::parse("2400,n,8,1");
     EXPECT_EQ(std::tuple(own.baud, own.parity, own.dataBits, own.stopBits), std::tuple(2400, Parity::None, 8, 1));
-    const struct { const char* text; speed_t speed; bool twoStops; } cases[] = {
-        {"2400,n,8,1", B2400, false}, {"9600,e,7,2", B9600, true}, {"1200,o,8,1", B1200, false}};
+    // `picked`: another device is picked after the settings were made, which keeps them.
+    const struct { const char* text; speed_t speed; bool twoStops; bool picked; } cases[] = {
+        {"2400,n,8,1", B2400, false, false}, {"9600,e,7,2", B9600, true, false}, {"1200,o,8,1", B1200, false, false},
+        {"9600,e,7,2", B9600, true, true}, {"1200,o,8,1", B1200, false, true}};
     for (const auto& c : cases) {
-        Line line;
+        Line line, other;
         line.port.setSettings(c.text);
+        if (c.picked)
+            line.port.setDevice(other.path());
         line.port.open();
+        const QString opened = (c.picked ? other : line).instrument.devicePath();
         // Read through a second descriptor, which the port's exclusive mode lets only root open.
-        const int fd = ::open(QFile::encodeName(line.instrument.devicePath()).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        const int fd = ::open(QFile::encodeName(opened).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
         if (fd < 0 && errno == EBUSY)
             GTEST_SKIP() << "only root gets past the exclusive mode to look";
         termios t{};
@@ -111,7 +169,8 @@
         ::close(fd);
         const auto flowControl = (t.c_cflag & CRTSCTS) | (t.c_iflag & (IXON | IXOFF));
         EXPECT_EQ(std::tuple(::cfgetospeed(&t), (t.c_cflag & CSTOPB) != 0, flowControl),
-                  std::tuple(c.speed, c.twoStops, 0u)) << c.text;  // a pty forces CS8 without parity
+                  std::tuple(c.speed, c.twoStops, 0u))  // a pty forces CS8 without parity
+            << c.text << (c.picked ? " after picking another device" : "");
     }
 }
 
